When `--frets` is typed without `--fretboard`, the only complaint is that `--fretboard` is missing, even if the fret count itself is unusable. Someone who types `--frets 99` adds the tuning, runs the command again, and only then learns that 99 is out of range. Argument errors are meant to come together in one go. A bad `--frets` value should therefore be reported in the same run as the missing `--fretboard`, after it, in the wording already used for a bad count. A valid count without `--fretboard` should still give just the one message.

`CheckFretboardOptions` announces in its comment that messages add up instead of stopping at the first. That holds once `--fretboard` has been typed: the tuning is read, then the fret count, then the presence of a `--table`, and each can add its own message. It does not hold when `request.tuningText` is empty. That branch reports that `--frets` goes with `--fretboard`, then returns, and the count is never looked at.

The cause is where the count is checked. The test on `OneOrTwoDigits` and the bounds sits inside the main path, after the tuning has been read, although nothing in it uses the tuning. It needs only `request.fretsText`, `kMinFrets` and `kMaxFrets`. The comment on the early branch even calls `--frets` alone "the one mistake left to report", which is wrong as soon as the value is bad too.

Take `--frets 99` with no `--fretboard`. Under the present lines `errors` gains one entry, « --frets va avec --fretboard : il manque --fretboard ». The user adds a tuning, and the next run complains that 99 is not a count from 1 to 24. With the new lines both entries come in the first run, the missing option first and the range second. With `--frets 12` alone, the present lines give one message, and the new lines give the same single message because 12 is within the bounds.

I move the count check into a small helper, `CheckFrets`, in the anonymous namespace, and call it from both paths. Copying the check into the early branch would also work, but the bounds and the message would then live in two places and could drift apart. Moving the check to the top of the function would avoid a second call, yet it would put the fret message before the tuning message when both are wrong. Callers get that list in order today, and I see no reason to disturb it. With the helper called at the spot where the block stands now, the order on the main path stays tuning, frets, table.

The helper returns at once when `fretsText` is empty, so the early branch can call it unconditionally. With neither option typed, nothing is added and `request` stays untouched, as before. Text that isn't one or two digits, such as `abc` or `100`, makes `OneOrTwoDigits` return no value, and the pointer-like test on `frets` still comes before it is dereferenced. Both ends of the range stay accepted, so 1 and 24 pass while 0 and 25 are refused.

One side effect deserves a mention. A valid count typed without `--fretboard` is now stored in `request.frets`, where the early return used to leave the default. The missing option has already put a message in `errors`, and bad arguments are checked before any action, so no fretboard should be printed from that request. It also agrees with the existing statement that `request` changes only for values that were read well.

I deliberately leave the missing `--table` out of the early branch. Its sentence says what `--fretboard` does with a `--table` block, and telling that to someone who never typed `--fretboard` would answer a question they haven't asked. The two comments that describe the function need to follow: the one above it should count a missing tuning among the things reported together, and the one in the branch should say that the count is still judged and why `--table` is not. Both messages are reused word for word, so the English table, which is checked for covering every French text, needs no new entry.

A test should pin down `--frets 99` and `--frets abc` without `--fretboard`, each giving exactly two messages in the order described, and `--frets 12` without it giving exactly one. It should also keep the main path fixed: an unreadable tuning with `--frets 99` and no `--table` still gives three messages, with the tuning first and the table last. A run with neither option should add nothing.

@@ -76,6 +76,23 @@
     return {};
 }
 
+// Stores the count of --frets in the request, or adds the message that gives the accepted range;
+// without --frets it does neither. Nothing here depends on the tuning, so the count is judged
+// whether or not --fretboard was typed.
+void CheckFrets(Request& request, std::vector<std::string>& errors) {
+    if (request.fretsText.empty()) return;
+    const auto frets = OneOrTwoDigits(request.fretsText);
+    // `frets` is tested before it is read, as text that isn't one or two digits gives no number.
+    // Both bounds are accepted.
+    if (frets && *frets >= kMinFrets && *frets <= kMaxFrets) {
+        request.frets = *frets;
+        return;
+    }
+    errors.push_back(Fill(Say("--frets %1 : attendu un nombre de cases de %2 à %3"),
+                          {QuotedFor(Printable(request.fretsText)), std::to_string(kMinFrets),
+                           std::to_string(kMaxFrets)}));
+}
+
 // Looks only at the requested actions, so it can be asked before a single one has run.
 bool HasTable(const Request& request) {
     return std::any_of(request.actions.begin(), request.actions.end(),
@@ -85,13 +102,16 @@
 }  // namespace
 
 // Messages add up instead of stopping at the first: a bad tuning, a bad fret count and a missing
-// --table are all reported in one go. `request` changes only for the values that were read well.
+// --table are all reported in one go, and so are a missing --fretboard and a bad fret count.
+// `request` changes only for the values that were read well.
 void CheckFretboardOptions(Request& request, std::vector<std::string>& errors) {
-    // An empty tuning text stands for no --fretboard; --frets alone is then the one mistake left
-    // to report.
+    // An empty tuning text stands for no --fretboard; --frets alone is then a mistake, and its
+    // count is still checked so that a bad one is named in the same run. A missing --table goes
+    // unmentioned: its message explains --fretboard, which wasn't typed.
     if (request.tuningText.empty()) {
         if (!request.fretsText.empty())
             errors.push_back(Say("--frets va avec --fretboard : il manque --fretboard"));
+        CheckFrets(request, errors);
         return;
     }
     const TuningReading reading = ReadTuning(request.tuningText);
@@ -100,18 +120,7 @@
     } else {
         errors.push_back(TuningMessage(reading, request.tuningText));
     }
-    if (!request.fretsText.empty()) {
-        const auto frets = OneOrTwoDigits(request.fretsText);
-        // `frets` is tested before it is read, as text that isn't one or two digits gives no
-        // number. Both bounds are accepted.
-        if (frets && *frets >= kMinFrets && *frets <= kMaxFrets) {
-            request.frets = *frets;
-        } else {
-            errors.push_back(Fill(Say("--frets %1 : attendu un nombre de cases de %2 à %3"),
-                                  {QuotedFor(Printable(request.fretsText)),
-                                   std::to_string(kMinFrets), std::to_string(kMaxFrets)}));
-        }
-    }
+    CheckFrets(request, errors);
     if (!HasTable(request)) {
         errors.push_back(
             Say("--fretboard donne le manche d'un bloc de --table : il manque un --table"));
